The rules for each break level of the payroll lists are scattered. The index columns and breaks, the page-break column, the heading and detail bands and the group headings each spell out their own share of the levels, in parallel conditions that have to agree. Adding a level or changing a column means finding every one of them, and a missed one gives a list that still prints but groups or sorts wrongly. State what distinguishes each level in one place and have these steps use it. Printed output, index text, bands and page breaks must stay exactly as they are for any pQuebra or pQuebraPagina value.

The break levels come from the enum TnQuebras, and Nivel maps them to the integers that pQuebra and pQuebraPagina hold, from 0 for tnqEmpresa to 4 for tnqTipoMovimento. Beyond that number, nothing in the file describes a level as a unit. Its index column, its name in the break engine, its field, its bands and its heading label are literals inside separate functions. I want to gather those facts without changing what any list prints.

ConfigurarQuebras holds the largest share. It starts the index with CODIGOEMPRESA and adds the company break unconditionally, then goes through four if blocks. Each block appends a literal column to the index and calls AddQuebra with a literal name, a field and a title callback. The column text and the field are two spellings of the same column, and nothing but careful reading ties them together. If they drift apart, the dataset is sorted on one column while the engine breaks on another, so a group could print in several pieces.

CampoQuebraPagina repeats the mapping from level to field as a switch, and DefinirBandas tests the two deepest levels again to choose the bands. The four Titulo functions, from TituloFilial to TituloTipoMovimento, repeat the name given to AddQuebra as a label, followed by the same field and its description. A sixth level would therefore need matching changes in all of these functions, and the compiler would not notice a forgotten one.

The conditions in ConfigurarQuebras are not uniform, and that is the part I have to keep exactly. The company break has no condition. Establishment and organisational unit use >=, so they also apply when a deeper level is chosen. Employee and movement type use ==, so they exclude each other, and neither applies for a value above 4. A single comparison for every level would be shorter but wrong.

I therefore describe each level in one row of a constexpr array, kNiveis. A row holds the level, the rule for when it breaks, its name, its index column, pointers to the members of TnMapDebitoFolha for its key and its description, and its two bands. The rule is a small enum with three values: always, from the level on, and only at the level itself. QuebraAtiva turns that rule and pQuebra into a yes or no.

The "always" rule may look redundant, because the company is level 0 and >= 0 covers the ordinary values. It is not redundant for a negative pQuebra. With -1, the present lines still start the index with CODIGOEMPRESA and add the company break, whereas a >= test would drop both. The index would then start with whatever the ordering supplies, and the engine would have no break at all. A separate rule keeps today's result and makes the reason visible.

Pointers to members suit the fields, because the column map exists only during a run while the table is a compile-time constant. The members of TnMapDebitoFolha are public, so a table in the anonymous namespace can name them. The title functions are private members of TPayrollList, and TituloEmpresa is not const while the other four are, so they do not fit one pointer type. For that reason I leave the callbacks in ConfigurarQuebras, where each level is passed to a local lambda together with its own title closure.

That lambda looks up the row, returns early when the level does not apply, and otherwise extends the index and adds the break from the same row. The column and the field now sit next to each other in the table, and the index order cannot differ from the break order, since one call does both. The five calls still run from outer to inner, as the comment above them says. The separator goes in only when the index already has text, so the company column still comes first without a leading semicolon.

Take pQuebra 4 as an example. The present lines build CODIGOEMPRESA;CODIGOESTAB;CLASSIFORGAN;TIPOMOVIMENTO before the ordering is appended, skip the employee, and choose bands 15 and 16. Under the table, the first three rows pass their rules, the employee row fails because 4 is not 3, and the last row passes. The index text is identical, and the last row carries kCabecalhoTipoMovimento and kDetalheTipoMovimento, which are 15 and 16.

Now take pQuebra 7. Today the >= tests succeed and both == tests fail, so the index part is CODIGOEMPRESA;CODIGOESTAB;CLASSIFORGAN and DefinirBandas ends in its else branch with the default bands. QuebraAtiva gives the same three breaks. ProcurarNivel finds no row for 7, and DefinirBandas then falls back to kCabecalhoPadrao and kDetalhePadrao explicitly. The lists that derive from this class pass FBandaDetalhe to CanPrintSection, so a wrong fallback would show up in them too.

CampoQuebraPagina needs the same lookup but a different fallback. For pQuebraPagina 2 both versions return the ClassifOrgan field, and for 5 or -1 both return a null pointer. ProcurarNivel checks the lower bound as well as the upper one before it indexes the array, because a negative value converted to std::size_t would otherwise be a huge index. It does not look at pQuebra, so a page-break level that is not among the breaks still gives its field, as it does now.

For the headings I use the row's name followed by ": ", the key's text, " - " and the description's text. The names already match the labels letter for letter, including the accent in Funcionário. Establishment 3 called Centro gives "Filial: 3 - Centro" before and after. The four member functions stay, since the class declares them, and each only names its level. The company row has no description pointer, because its title has a function of its own, so TituloNivel must not be called for that level, and a comment on the field says so.

Finding a row by level depends on the rows being in enum order. I prefer a static_assert that checks this over a search at run time, because a misplaced row then fails the build instead of printing the wrong heading. The comment on Nivel also needs correcting: it recommends the function as a case label, and no switch on Nivel remains. Column texts keep their present case, CodigoFuncContr included, since the index names can be read back from the dataset.

A test should pin down the index text, the engine's break names and both bands for pQuebra values -1, 0, 1, 2, 3, 4 and 7, because these cover all three rules and both sides of the valid range. It should also check the page-break field for 0 to 4 and for one value on either side. One heading per level below the company, compared as full text, covers the remaining columns of the table. All these expectations hold for the present lines too, so the test can be written first and must pass unchanged afterwards.

@@ -10,6 +10,7 @@
  */
 #include "PayrollCore/PayrollList.h"
 
+#include <array>
 #include <string>
 
 #include "host/Rtl.h"
@@ -55,8 +56,78 @@
 constexpr int kCabecalhoTipoMovimento = 15, kDetalheTipoMovimento = 16;
 
 // Turns a break level into the integer scale that pQuebra and pQuebraPagina use, where tnqEmpresa
-// is 0 and tnqTipoMovimento 4; being constexpr, it can serve as a case label.
+// is 0 and tnqTipoMovimento 4.
 constexpr std::int64_t Nivel(TnQuebras quebra) { return static_cast<std::int64_t>(quebra); }
+
+// When a level is among the breaks of a run.
+enum class TnPresenca {
+  Sempre,          // whatever pQuebra holds, a negative value included
+  APartirDoNivel,  // pQuebra is the level or any greater value
+  SomenteNoNivel   // pQuebra is exactly the level
+};
+
+// What distinguishes one break level from the others.
+struct TnNivelQuebra {
+  TnQuebras Quebra;
+  TnPresenca Presenca;
+  const char* Nome;         // the level's name in the break engine and the label of its heading
+  std::string_view Coluna;  // its column in the dataset's index
+  TField* TnMapDebitoFolha::*Campo;
+  TField* TnMapDebitoFolha::*Descricao;  // null for the company, which has a title of its own
+  int BandaCabecalho;
+  int BandaDetalhe;
+};
+
+// One row per level, in the order of TnQuebras.
+constexpr std::array<TnNivelQuebra, 5> kNiveis{{
+    {TnQuebras::tnqEmpresa, TnPresenca::Sempre, "Empresa", "CODIGOEMPRESA", &TnMapDebitoFolha::CodigoEmpresa, nullptr,
+     kCabecalhoPadrao, kDetalhePadrao},
+    {TnQuebras::tnqFilial, TnPresenca::APartirDoNivel, "Filial", "CODIGOESTAB", &TnMapDebitoFolha::CodigoEstab,
+     &TnMapDebitoFolha::NomeEstab, kCabecalhoPadrao, kDetalhePadrao},
+    {TnQuebras::tnqOrganograma, TnPresenca::APartirDoNivel, "Organograma", "CLASSIFORGAN",
+     &TnMapDebitoFolha::ClassifOrgan, &TnMapDebitoFolha::DescrOrgan, kCabecalhoPadrao, kDetalhePadrao},
+    {TnQuebras::tnqFuncionario, TnPresenca::SomenteNoNivel, "Funcionário", "CodigoFuncContr",
+     &TnMapDebitoFolha::CodigoFuncContr, &TnMapDebitoFolha::NomeFunc, kCabecalhoFuncionario, kDetalheFuncionario},
+    {TnQuebras::tnqTipoMovimento, TnPresenca::SomenteNoNivel, "Tipo Movimento", "TIPOMOVIMENTO",
+     &TnMapDebitoFolha::TipoMovimento, &TnMapDebitoFolha::DescrTipoMovimento, kCabecalhoTipoMovimento,
+     kDetalheTipoMovimento},
+}};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kNiveis.size(); ++i) {
+        if (Nivel(kNiveis[i].Quebra) != static_cast<std::int64_t>(i)) return false;
+      }
+      return true;
+    }(),
+    "kNiveis must follow the order of TnQuebras");
+
+const TnNivelQuebra& DadosDoNivel(TnQuebras quebra) { return kNiveis[static_cast<std::size_t>(quebra)]; }
+
+// The row for a parameter's value; null for a value that is no level.
+const TnNivelQuebra* ProcurarNivel(std::int64_t valor) {
+  if (valor < 0 || valor >= static_cast<std::int64_t>(kNiveis.size())) return nullptr;
+  return &kNiveis[static_cast<std::size_t>(valor)];
+}
+
+bool QuebraAtiva(const TnNivelQuebra& nivel, std::int64_t quebra) {
+  switch (nivel.Presenca) {
+    case TnPresenca::Sempre:
+      return true;
+    case TnPresenca::APartirDoNivel:
+      return quebra >= Nivel(nivel.Quebra);
+    case TnPresenca::SomenteNoNivel:
+      return quebra == Nivel(nivel.Quebra);
+  }
+  return false;
+}
+
+// "<name>: <key> - <description>" from the current row, for any level below the company.
+std::string TituloNivel(TnQuebras quebra, const TnMapDebitoFolha& campos) {
+  const TnNivelQuebra& nivel = DadosDoNivel(quebra);
+  return std::string(nivel.Nome) + ": " + (campos.*nivel.Campo)->AsString() + " - " +
+         (campos.*nivel.Descricao)->AsString();
+}
 
 // The label that goes before the inscription in the page header; an inscription of any other type
 // is shown bare.
@@ -188,24 +259,19 @@
   // CODIGOEMPRESA;CODIGOESTAB;CLASSIFORGAN;CodigoFuncContr. With 4 the employee is skipped and
   // TIPOMOVIMENTO follows. A value above 4 keeps only establishment and organisational unit, and
   // one below 1 only the company.
-  std::string indice = "CODIGOEMPRESA";
-  Quebra->AddQuebra("Empresa", FCampos->CodigoEmpresa, [this] { return TituloEmpresa(); });
-  if (FQuebra >= Nivel(TnQuebras::tnqFilial)) {
-    indice += ";CODIGOESTAB";
-    Quebra->AddQuebra("Filial", FCampos->CodigoEstab, [this] { return TituloFilial(); });
-  }
-  if (FQuebra >= Nivel(TnQuebras::tnqOrganograma)) {
-    indice += ";CLASSIFORGAN";
-    Quebra->AddQuebra("Organograma", FCampos->ClassifOrgan, [this] { return TituloOrganograma(); });
-  }
-  if (FQuebra == Nivel(TnQuebras::tnqFuncionario)) {
-    indice += ";CodigoFuncContr";
-    Quebra->AddQuebra("Funcionário", FCampos->CodigoFuncContr, [this] { return TituloFuncionario(); });
-  }
-  if (FQuebra == Nivel(TnQuebras::tnqTipoMovimento)) {
-    indice += ";TIPOMOVIMENTO";
-    Quebra->AddQuebra("Tipo Movimento", FCampos->TipoMovimento, [this] { return TituloTipoMovimento(); });
-  }
+  std::string indice;
+  const auto adicionar = [this, &indice](TnQuebras quebra, auto titulo) {
+    const TnNivelQuebra& nivel = DadosDoNivel(quebra);
+    if (!QuebraAtiva(nivel, FQuebra)) return;
+    if (!indice.empty()) indice += ';';
+    indice += nivel.Coluna;
+    Quebra->AddQuebra(nivel.Nome, FCampos->*nivel.Campo, titulo);
+  };
+  adicionar(TnQuebras::tnqEmpresa, [this] { return TituloEmpresa(); });
+  adicionar(TnQuebras::tnqFilial, [this] { return TituloFilial(); });
+  adicionar(TnQuebras::tnqOrganograma, [this] { return TituloOrganograma(); });
+  adicionar(TnQuebras::tnqFuncionario, [this] { return TituloFuncionario(); });
+  adicionar(TnQuebras::tnqTipoMovimento, [this] { return TituloTipoMovimento(); });
   // The ordering is appended as it stands: an empty one yields ";CHAVEDEBITOFOLHA", so a non-empty
   // one must begin with ";".
   indice += ConfigurarOrdenacao();
@@ -222,33 +288,16 @@
 
 // Set whether or not that level is among the breaks: the engine ends pages only on a level's key.
 TField* TPayrollList::CampoQuebraPagina() const {
-  switch (FQuebraPagina) {
-    case Nivel(TnQuebras::tnqEmpresa):
-      return FCampos->CodigoEmpresa;
-    case Nivel(TnQuebras::tnqFilial):
-      return FCampos->CodigoEstab;
-    case Nivel(TnQuebras::tnqOrganograma):
-      return FCampos->ClassifOrgan;
-    case Nivel(TnQuebras::tnqFuncionario):
-      return FCampos->CodigoFuncContr;
-    case Nivel(TnQuebras::tnqTipoMovimento):
-      return FCampos->TipoMovimento;
-    default:
-      return nullptr;
-  }
+  const TnNivelQuebra* nivel = ProcurarNivel(FQuebraPagina);
+  if (nivel == nullptr) return nullptr;
+  return FCampos->*nivel->Campo;
 }
 
 void TPayrollList::DefinirBandas() {
-  if (FQuebra == Nivel(TnQuebras::tnqFuncionario)) {
-    FBandaCabecalho = kCabecalhoFuncionario;
-    FBandaDetalhe = kDetalheFuncionario;
-  } else if (FQuebra == Nivel(TnQuebras::tnqTipoMovimento)) {
-    FBandaCabecalho = kCabecalhoTipoMovimento;
-    FBandaDetalhe = kDetalheTipoMovimento;
-  } else {
-    FBandaCabecalho = kCabecalhoPadrao;
-    FBandaDetalhe = kDetalhePadrao;
-  }
+  // A pQuebra that is no level prints with the default bands.
+  const TnNivelQuebra* nivel = ProcurarNivel(FQuebra);
+  FBandaCabecalho = nivel != nullptr ? nivel->BandaCabecalho : kCabecalhoPadrao;
+  FBandaDetalhe = nivel != nullptr ? nivel->BandaDetalhe : kDetalhePadrao;
 }
 
 void TPayrollList::CarregarAvisos() {
@@ -341,19 +390,19 @@
 }
 
 std::string TPayrollList::TituloFilial() const {
-  return "Filial: " + FCampos->CodigoEstab->AsString() + " - " + FCampos->NomeEstab->AsString();
+  return TituloNivel(TnQuebras::tnqFilial, *FCampos);
 }
 
 std::string TPayrollList::TituloOrganograma() const {
-  return "Organograma: " + FCampos->ClassifOrgan->AsString() + " - " + FCampos->DescrOrgan->AsString();
+  return TituloNivel(TnQuebras::tnqOrganograma, *FCampos);
 }
 
 std::string TPayrollList::TituloFuncionario() const {
-  return "Funcionário: " + FCampos->CodigoFuncContr->AsString() + " - " + FCampos->NomeFunc->AsString();
+  return TituloNivel(TnQuebras::tnqFuncionario, *FCampos);
 }
 
 std::string TPayrollList::TituloTipoMovimento() const {
-  return "Tipo Movimento: " + FCampos->TipoMovimento->AsString() + " - " + FCampos->DescrTipoMovimento->AsString();
+  return TituloNivel(TnQuebras::tnqTipoMovimento, *FCampos);
 }
 
 void TPayrollList::ImprimirCabecalhoQuebra(const std::string& titulo) {
